The failure sweeps in the FailedStatementInTransaction tests spend much of their time on setup rather than on the statement under test. Refilling the table sends a separate INSERT for each row, and this happens again whenever a run changes or drops the table. After a failed run, the table is also scanned again to decide on a refill, even when that run has just compared it with the expected rows or rebuilt it.

Make the refills and the step between runs cheaper. Keep every existing check, and have setup confirm that the starting rows hold the intended ids and quantities.

The cost sits in what happens around the statement under test. `Sweep` runs one statement at many failure points and calls `FillAgainIfChanged` after every run. Anything done once per run is therefore multiplied by the number of points, and anything done once per refill is multiplied by the number of runs that lose the table. I see two pieces of work there that add nothing to what the test proves.

The first is `Fill`. It opens a transaction, builds one INSERT text per id up to `kRows`, runs each one and then commits. That is `kRows` + 2 requests per refill, and each INSERT request has to be processed from its text. A refill follows a statement that went through, and `MakeTable` also calls `Fill` when a MEMORY run leaves a half change behind, because the table is then dropped and created again.

The second is the comparison in `FillAgainIfChanged`. After a failed run on a file, `ExpectTableAsFilled` has just compared `StoredRows()` with `filled_`, and the only requests after it are a transaction around a count. In the MEMORY branch, `MakeTable` ends by assigning `filled_` from `StoredRows()`, so the two are equal by construction. In both cases the restore step scans the whole table again to learn what is already known. On a file this is worse than it looks, since the fixture keeps very few clean pages in the cache and a scan probably reads most of the table from the file again.

For the refill, I insert the rows once into a second table, and `Fill` becomes a single INSERT from a SELECT over it. The fixture already provides the name `u` and drops both `t` and `u` for MEMORY at the end, so no new clean-up is needed; on a file, the table goes with the folder. The source table has no index, because it is only ever scanned. The statements under test name only `t`, so the source rows stay as they were inserted. I prefer this to sending the same INSERT with parameters, which would still be `kRows` requests, and to a multi-row VALUES list, whose support I would have to check first. An INSERT from a SELECT is a form that these tests already use.

For the comparison, `ExpectTableAsFilled` returns whether the rows matched, and `Sweep` keeps that answer in a local `knownAsFilled`. The restore step skips `FillAgainIfChanged` when the answer is true and clears it in the same expression with `std::exchange`. Clearing matters: the run that ends a sweep does not go through `checkFailedRun`, so a true value left from the run before would hide the rows that the successful statement changed. I keep the flag local to `Sweep` rather than in the fixture for the same reason, since a value set during `SetUp` could otherwise reach the first run.

Take the update statement alone on a file, at a point where it fails. Today the row check after the failure finds the table as filled, and then `FillAgainIfChanged` scans it once more and returns. With the new lines, `ExpectTableAsFilled` returns true and the restore step does no scan. At the last point the update succeeds, `knownAsFilled` is false, and the comparison finds the raised quantities. The table is then emptied and filled again, now with one copying request instead of `kRows` + 2.

If the comparison fails, `EXPECT_EQ` records the failure as before and the function returns false, so the restore step still compares and refills as it does today. One small difference remains on a file: `ExpectTableAsFilled` compares the quantities before it reopens the file, so a quantity that changed only through reopening is no longer quietly repaired after a failed run. That suits a test better, because the row comparison of a later failed run can then report it.

There is another scan I could try to save, the one behind `whole`, whose value matters only when the next statement is accepted. I leave it where it is. It should look at the table before any other statement runs, because a later statement could finish work that the failed one left behind, and moving it would weaken the check.

Row order deserves care, because `filled_` is compared as a sequence. The copy relies on a plain scan of the source table returning rows in insertion order. The tests probably rely on the same property already, since rows added later are expected at the end of `filled_`. Each refill reads the same source rows, so it inserts them in the same sequence each time.

Since the starting rows now arrive through a copy, the size check in `SetUp` alone says too little. I add a check that, sorted by id, the rows run from id 1 upwards with a quantity of ten times the id; the row with id 3 must carry 30, for example. Sorting a copy keeps this check about content and leaves `filled_` in scan order. It needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,13 +52,20 @@
 public:
   std::string On(const std::string& sql) const { return OnTable(sql, t); }
 
-  void Fill() {
+  // The rows the table starts with, inserted one by one only here, into a table of their own
+  // that no statement of the tests changes.
+  void MakeSourceRows() {
+    Run(OnTable("create table $ (id integer, code varchar(120), qty integer)", u));
     Run("start transaction");
     for (std::int32_t id = 1; id <= kRows; ++id)
-      Run(On("insert into $ values (" + std::to_string(id) + ", '" + kCodeLead + std::to_string(id) + "', " +
-             std::to_string(id * 10) + ")"));
+      Run(OnTable("insert into $ values (" + std::to_string(id) + ", '" + kCodeLead + std::to_string(id) + "', " +
+                      std::to_string(id * 10) + ")",
+                  u));
     Run("commit");
   }
+
+  // Copies the source rows in one statement: a sweep fills the table again and again.
+  void Fill() { Run(On("insert into $ select id, code, qty from " + u)); }
 
   // Each row's id and quantity, in the order a scan finds them.
   std::vector<std::pair<std::int32_t, std::int32_t>> StoredRows() {
@@ -69,15 +77,18 @@
     return rows;
   }
 
-  // The table as Fill left it, in the session and, for a file, once it is opened again.
-  void ExpectTableAsFilled(const char* when) {
+  // The table as Fill left it, in the session and, for a file, once it is opened again; returns
+  // whether the session found its rows so.
+  bool ExpectTableAsFilled(const char* when) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(StoredRows(), filled_);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> rows = StoredRows();
+    EXPECT_EQ(rows, filled_);
     if (OnFile()) {
       ExpectEveryIndexHoldsHereAndReopened(*this, kIndexes, kRows);
     } else {
       EXPECT_EQ(ExpectEveryIndexReachesScannedIds(session, t, kIndexes).size(), static_cast<std::size_t>(kRows));
     }
+    return rows == filled_;
   }
 
   // After a statement that went through, or a rollback in MEMORY, whose rows take effect at once.
@@ -92,6 +103,9 @@
   // rolled back.
   int Sweep(const std::string& sql, bool inTransaction, const FailingRun& failingRun, std::int32_t step) {
     int mustRollBack = 0;
+    // Whether the checks of the run just made found the table as filled, or made it anew: it
+    // then needs no further scan before the next run.
+    bool knownAsFilled = false;
     const auto checkFailedRun = [&](const FailingRunOutcome&) {
       // A statement alone is rolled back with its own transaction: its indexes reach the rows
       // at once, before any other statement could finish what it left.
@@ -105,7 +119,7 @@
         // A statement that fails and goes on leaves no half change behind it.
         EXPECT_TRUE(whole) << "the transaction goes on with half a change";
         if (inTransaction) Run("commit");
-        ExpectTableAsFilled("after the commit of a change taken back whole");
+        knownAsFilled = ExpectTableAsFilled("after the commit of a change taken back whole");
         return;
       }
       ++mustRollBack;
@@ -113,17 +127,22 @@
       ExpectOnlyTheRollbackLeft(*this, next);
       // Rows of MEMORY take effect at once: there the half change stays, and the table goes.
       if (OnFile()) {
-        ExpectTableAsFilled("after the rollback");
+        knownAsFilled = ExpectTableAsFilled("after the rollback");
       } else {
         Run(On("drop table $"));
         MakeTable();
+        knownAsFilled = true;
       }
       // The transaction that follows is an ordinary one.
       Run("start transaction");
       Run(On("select count(*) from $"));
       Run("commit");
     };
-    SweepStatementFailure(*this, sql, inTransaction, failingRun, step, checkFailedRun, [&] { FillAgainIfChanged(); });
+    // What one run found says nothing of the next: the answer is used once.
+    const auto restore = [&] {
+      if (!std::exchange(knownAsFilled, false)) FillAgainIfChanged();
+    };
+    SweepStatementFailure(*this, sql, inTransaction, failingRun, step, checkFailedRun, restore);
     return mustRollBack;
   }
 
@@ -133,8 +152,16 @@
       session.SetConnected(false);
       session.SetConnected(true);
     }
+    MakeSourceRows();
     MakeTable();
     ASSERT_EQ(filled_.size(), static_cast<std::size_t>(kRows));
+    // The copy brought each source row with its own quantity.
+    std::vector<std::pair<std::int32_t, std::int32_t>> byId = filled_;
+    std::sort(byId.begin(), byId.end());
+    for (std::int32_t id = 1; id <= kRows; ++id) {
+      const std::pair<std::int32_t, std::int32_t> expected(id, id * 10);
+      ASSERT_EQ(byId[static_cast<std::size_t>(id - 1)], expected);
+    }
   }
   void MakeTable() {
     Run(On("create table $ (id integer primary key, code varchar(120), qty integer)"));
